Some of the batch and slot tests behave badly at the moment one of their checks fails. Instead of a clean failure, they can read a batch or an error that is not there, let a removal still under way write into a vector that is already gone, or leave standard error captured for the tests that follow. A regression may then show up as a crash or as trouble in an unrelated test. A failing run should end as an ordinary failure of the test concerned. What the tests check on a good run must stay as it is.

These tests are sound as long as the program is right. The trouble starts when a check fails, because several of them go on using something that the failed check has just shown to be absent, or leave something behind that later code trips over. I see four such spots, and they share one cause: the code after a check assumes that the check held. I want each of them to end as a plain gtest failure, with the same expectations as now on a passing run.

The first spot is the batch-splitting test. It compares `spans(batches)` with `{{0, 512}, {512, 600}}` through `EXPECT_EQ`, which records a failure and continues, and the next line reads `batches[0].name`. Suppose a broken splitter answers no batches for the 600 files. Today the comparison fails and `batches[0]` then indexes an empty vector, which is undefined behaviour and may kill the process before the report is complete. With `ASSERT_EQ` the mismatch is printed and the test returns there. The cost is that the rest of that test does not run once the first comparison fails, which I accept, since the names mean little without the right batches. This is an ordinary test body and not a coroutine, so the plain `return` inside the macro is allowed.

The second spot is the refused name `"b 6"`. The result of `end_batch` is an `std::expected`, and the test calls `bad.error()` without asking whether there is an error. If validation were lost and the call succeeded, `error()` would be called on an object that holds a value, which is undefined again. The new lines first expect `bad` to be false and compare the message only when it is. For a refused name the same text is compared as before; for a wrongly accepted one, the test reports one clear failure and moves on.

I considered `CO_ASSERT(!bad)` there, since the neighbouring lines use that macro. It presumably leaves the coroutine on failure, and the lines right after this check take the slot's lock and shut the store down. An expectation with a guarded comparison still reaches that shutdown, so it is the better fit.

The third spot is `order` in the kept-removal test. It is a local of the coroutine, and `noting_removal` writes to it from a task that the slot keeps. The test is about whether `wait_for_removal` really waits. If it returned too early, the body could finish, its frame would be destroyed, and a removal still under way would push into a dead vector. So the very regression the test looks for could turn into memory corruption. The shutdown test already declares its vector ahead of the runtime for this reason, and I do the same here. Destruction runs in reverse order, and the runtime's destructor aborts the live tasks and waits until they have unwound, so no removal can outlast the vector. This settles the lifetime only: a premature wait could still read the vector while a removal writes to it, but the comparison is there to expose that case.

The fourth spot is the stderr capture in the shutdown test. `CaptureStderr()` is called at the top and `GetCapturedStderr()` only in the second-to-last check. If anything in the inner block throws, for example because the store does not open, gtest catches the exception and proceeds to the next test with the capture still active. Later standard error output is then swallowed, and another capture in the same process would abort.

A small scope object fits this better than a try/catch around the block, because it covers every way out of the test. It starts the capture in its constructor, and `take()` ends it and returns the text. If nobody took the text, the destructor ends the capture and adds the text to the failure, so a message printed just before the exception is not lost. It is declared outside the inner block, so on both paths the runtime is gone before the capture ends, and anything printed during its shutdown is included. On a good run `take()` returns the same string that is compared with `""` today.

I am not adding tests for these paths, since each of them appears only when another check fails or a call throws. What has to hold is that the existing expectations remain and pass: the two ranges, the message for `"b 6"`, the order of the removals and the empty standard error. No new include is needed, because the scope object uses only gtest and `std::string`, which the file already uses.

@@ -56,7 +56,9 @@
   // the cut: 512 files, then the remaining 88.
   const auto many = entries_of(std::vector<std::uint64_t>(600, 1024));
   const auto batches = split_into_batches(many, batch_byte_limit, batch_count_limit);
-  EXPECT_EQ(spans(batches), (Spans{{0, 512}, {512, 600}}));
+  // Ends the test when it fails: the checks below index batches[0] and batches[1], which a wrong
+  // split need not have.
+  ASSERT_EQ(spans(batches), (Spans{{0, 512}, {512, 600}}));
   EXPECT_EQ(batches[0].name, "b0-0001020304050607");
   // 512 * 7 = 3584 = 14 * 256, which wraps to 0 in a byte, so entry 512 carries the same hash as
   // entry 0. The hash alone could not tell these two batches apart; the index in front does.
@@ -173,7 +175,12 @@
     CO_ASSERT(co_await clear_leftover_batches(slot, std::move(keep_b6)));
     EXPECT_FALSE(fs::exists(root / "gone-b6-y"));
     const auto bad = co_await end_batch(slot, "b 6");
-    EXPECT_EQ(bad.error().message(), "local blob storage failed: not a batch name: \"b 6\"");
+    // The message is read only from a result that holds an error. No CO_ASSERT here, so that the
+    // store is shut down below either way.
+    EXPECT_FALSE(bad);
+    if (!bad) {
+      EXPECT_EQ(bad.error().message(), "local blob storage failed: not a batch name: \"b 6\"");
+    }
     auto guard = co_await slot->batch.lock();
     (void)co_await quay_blobs::get::store_shutdown(guard->store.client());
   }());
@@ -274,12 +281,15 @@
 
 TEST(BatchSlot, AKeptRemovalRunsOnItsOwnAfterTheOneBeforeAndAnyHold) {
   platform::fs::testing::TempDir dir;
+  // Written by the removals alone, one after the other. Declared before the runtime and so
+  // destroyed after it: were a wait below to end too early, the removal it missed would still
+  // have a vector to write to once the test body is gone.
+  std::vector<int> order;
   platform::runtime::Runtime rt(platform::runtime::RuntimeOptions{});
   rt.block_on([&]() -> asio::awaitable<void> {
     auto slot = co_await open_slot(dir / "batches");
     co_await qb::wait_for_removal(slot);  // none kept
     const auto go = std::make_shared<platform::runtime::Notify>();
-    std::vector<int> order;  // written by the removals alone, one after the other
     qb::keep_removal(slot, noting_removal(go, order, 1));
     // This one has no gate of its own, so `order` staying empty below shows that it waits for the
     // first.
@@ -321,13 +331,34 @@
   }());
 }
 
+// Captures standard error until `take`, or until the scope ends. A test that an exception cuts
+// short thus leaves no capture behind for the tests after it, and its failure shows the text.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) ADD_FAILURE() << "standard error never checked: " << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // Stopping the program with a removal under way neither waits for it nor
 // leaves a line behind: the runtime cuts it short, a leftover for later.
 TEST(BatchSlot, AShutdownCutsAKeptRemovalShortQuietly) {
   platform::fs::testing::TempDir dir;
   // Outside the runtime's block, as the removal holds a reference to it until the runtime is gone.
   std::vector<int> order;
-  ::testing::internal::CaptureStderr();
+  StderrCapture captured;
   {
     // The inner block ends the runtime before the captured output is read, so anything printed
     // while it shuts down is included.
@@ -340,7 +371,7 @@
       co_await shut_store(slot);
     }());
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(captured.take(), "");
   EXPECT_TRUE(order.empty());
 }
 
